When a register name does not exist, the printer refuses it with "Registrador '...' não existe" and nothing more. The names are long and differ from each other by a few letters, so a small slip sends the user back to the full list. The refusal should go on to offer the registers spelled most like what was written, in a form that can be used as it stands, index included where the register needs one. A name that resembles no register, or resembles too many equally, should keep today's text. The error code and the accepted names must not change.

ResolveRegistrador calls ProcuraBase, and when that returns nullptr it answers ErroProtNomeRegistrador with the written name in quotes followed by "não existe". The comment above the function says that the text of a refusal tells the user the valid form. For an unknown name that is not true, because the text only repeats what the user wrote.

The cause is that ProcuraBase compares whole names. It cuts the name at any '[' and calls IgualSemCaixa against one list entry after another, so a name one letter off looks the same to it as random text. That is right for a lookup, which must not guess, but it leaves the refusal without anything useful to say. The comparison that measures closeness therefore belongs in the refusal path, after the exact lookup has failed.

I measure closeness by counting the letters to change, insert or drop, and I count two swapped neighbours as one slip. The swap matters for the short counter names. With a plain edit distance "CZR" is 2 away from CRZ but 1 away from CER, so the user who typed the right letters in the wrong order would be offered only the wrong register. With the swap counted as 1, both are at distance 1 and both are offered.

The code base already has ComecaSemCaixa, which matches a name by its start, and I considered offering the registers that begin with the written text. It would find nothing for a slip in the middle of a word or for an extra final letter, and for a text such as "TotalDia" it would return a long list. Edit distance covers the slips I care about. I do reuse IgualSemCaixa to compare single letters, so that case is ignored by the same rule as in the lookup itself.

A suggestion is only worth giving when it is plausible, so the tolerance grows with the length of the name: one slip for every four letters, but at least 1 and at most 3. A three-letter name tolerates 1, because at 2 nearly every counter would resemble every other. A name of twelve letters or more tolerates 3. Only the nearest registers are kept, so one at distance 1 displaces any found earlier at distance 2 or 3.

Ties need a rule as well. For "CCO" the present text is "Registrador 'CCO' não existe". CCF, COO and CRO are all one letter away, and nothing in the input favours one of them, so picking the first would be a guess presented as an answer. The new text is "Registrador 'CCO' não existe; nomes parecidos: 'CCF', 'COO', 'CRO'", in the order of the register table.

Three is also the most I offer. "Aliquota16Reducao" is one digit away from Aliquota06Reducao and from the six registers numbered 10 to 15, which makes seven equal candidates. Showing three of the seven would suggest a preference that does not exist, and showing all seven would make the message hard to read. In that case the text stays exactly as it is today, as it also does for a name with no register within the tolerance.

The index deserves care because the printer refuses the bare name of an indexed register. If "TotalDiaValorAliquotas[3]" were answered with just TotalDiaValorAliquota, following the advice would lead straight to a second refusal. Instead the suggestion carries the written index when that index is valid for the suggested register, which gives 'TotalDiaValorAliquota[3]'. When the index is missing, malformed or out of range, the suggestion shows [0], the same example form that the refusal of a bare indexed name uses. A register without an index is offered by its bare name even if the user wrote brackets.

LeIndice already does that check against an entry's range, and it assigns indice only when it succeeds. I can therefore start from 0, call it when the name contains a '[', and ignore its result: a failure leaves the 0 in place. The presence of '[' has to be tested first, because LeIndice takes everything after the bracket and is not meant for a name without one.

Both the lookup and the suggestions must cut the name at the same point, otherwise the "[3]" would count as three wrong letters. I give that cut a small function of its own and let ProcuraBase use it. The expression is the one ProcuraBase has now, so the scan still receives the same base and the names it accepts do not change.

Accented letters come out well without special treatment. If the host sends "TotalDiaAcréscimos" in UTF-8, the é takes two bytes, so the distance to TotalDiaAcrescimos is 2. That is inside the tolerance of 3 for a name of that length, and the register is suggested. In a single-byte encoding the distance is 1 and the outcome is the same.

Cost is not a concern. The distance is computed only after a name has been refused, so a successful lookup pays nothing for it. Even then, a register whose length differs from the written name by more than the tolerance is skipped before any comparison, since each missing or extra letter costs at least 1. This also means that a very long bogus name is compared with no register at all. The rest is a few small rows of numbers for each of at most 205 registers.

What a caller can notice is the longer circunstancia of ErroProtNomeRegistrador. The code stays, and the present sentence stays whole at the start of the text, so anything that looks for it still finds it. A comparison of the full text for a near miss would have to expect the suffix, and whether any place that stores or prints the circumstance limits its length still has to be checked. resolvido is still left untouched when the name is refused.

Tests should pin the exact text for one near miss such as "TotalDiaDesconto", which must offer only 'TotalDiaDescontos', and for the three-way tie of "CCO". They should also cover the swap in "CZR", which gives 'CER' and 'CRZ', the index kept from "TotalDiaValorAliquotas[3]", and the fallback to [0] for "TotalDiaValorAliquotas[20]". Finally, "Aliquota16Reducao" and a name unlike any register should both end at "não existe", so that the two silent cases are fixed as deliberately as the suggestions.

@@ -4,13 +4,16 @@
  * ones, a writer that validates the value before storing it in the state or output. Static asserts
  * tie the table's length, order and indexing to that list, so a name's list index is also its
  * table index. Lookups strip any "[i]", match the base name without case, then check the index
- * against the entry. Readers get a ContextoLeitura whose day and document totals are computed on
- * first use and cached.
+ * against the entry; the refusal of an unknown name offers the registers spelled most like it.
+ * Readers get a ContextoLeitura whose day and document totals are computed on first use and
+ * cached.
  */
 #include "protocolo/registradores.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "fiscal/relogio.h"
 #include "fiscal/situacao.h"
@@ -33,6 +36,13 @@
 constexpr std::uint32_t kCapacidadeReducoes = 3650;
 // Restarts allowed in all: CRORestantes is 200 minus CRO, floored at 0.
 constexpr std::uint32_t kCapacidadeReinicios = 200;
+
+// An unknown name is taken for a misspelled register when it has at most one slip for every
+// kLetrasPorErro letters; any name is allowed 1 slip and none more than kMaximoErros.
+constexpr std::size_t kLetrasPorErro = 4;
+constexpr std::size_t kMaximoErros = 3;
+// More registers than this equally near the unknown name are no help: none is offered then.
+constexpr std::size_t kMaximoParecidos = 3;
 
 // N, T and B fill a ValorRegistrador: a number with empty text, a text with number 0, or an
 // indicator as 1/0 together with the text Sim/Não.
@@ -406,11 +416,14 @@
 
 namespace {
 
-// The entry whose name is nome up to any "[" (without regard to case).
+// nome up to any "[": "CER" for "CER[3]". Without '[' find gives npos and substr keeps the whole
+// name.
+std::string_view NomeBase(std::string_view nome) { return nome.substr(0, nome.find('[')); }
+
+// The entry whose name is the base of nome (without regard to case).
 const DefRegistrador* ProcuraBase(std::string_view nome) {
-  // Without '[' find gives npos and substr keeps the whole name; for "CER[3]" the search is for
-  // "CER". The scan is linear over the list and the first match wins.
-  const std::string_view base = nome.substr(0, nome.find('['));
+  // The scan is linear over the list and the first match wins.
+  const std::string_view base = NomeBase(nome);
   for (int i = 0; i < quorbal::kTotalRegistradores; ++i)
     if (quorbal::IgualSemCaixa(quorbal::kNomesRegistradores[i], base)) return &kTabela[i];
   return nullptr;
@@ -432,6 +445,64 @@
   return true;
 }
 
+// Slips that separate a from b, without regard to case: a letter changed, inserted or dropped, or
+// two neighbours swapped, counts 1 each. "CCO" is 1 from "COO", and "CZR" is 1 from "CRZ".
+std::size_t Distancia(std::string_view a, std::string_view b) {
+  // Letters are counted from 1 here, so that row and column 0 stand for the empty beginning.
+  const auto iguais = [&](std::size_t i, std::size_t j) {
+    return quorbal::IgualSemCaixa(a.substr(i - 1, 1), b.substr(j - 1, 1));
+  };
+  // Row i holds the distances from the first i letters of a to each beginning of b. Only the last
+  // two rows are kept: a swap looks two rows back.
+  std::vector<std::size_t> penultima(b.size() + 1), ultima(b.size() + 1), atual(b.size() + 1);
+  std::iota(ultima.begin(), ultima.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    atual[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      atual[j] = std::min({ultima[j] + 1, atual[j - 1] + 1, ultima[j - 1] + (iguais(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && iguais(i, j - 1) && iguais(i - 1, j))
+        atual[j] = std::min(atual[j], penultima[j - 2] + 1);
+    }
+    penultima.swap(ultima);
+    ultima.swap(atual);
+  }
+  return ultima.back();
+}
+
+// def's name in a form the printer accepts: an indexed register keeps the index written in nome
+// when it is valid there, and shows [0] otherwise.
+std::string NomeCorrigido(const DefRegistrador& def, std::string_view nome) {
+  if (def.indices == 0) return def.nome();
+  int indice = 0;
+  // LeIndice leaves indice at 0 when it refuses what is written.
+  if (nome.find('[') != std::string_view::npos) LeIndice(def, nome, indice);
+  return std::string(def.nome()) + "[" + std::to_string(indice) + "]";
+}
+
+// The registers nearest to the unknown nome, quoted and separated by commas in the table's order;
+// empty when none is near enough or too many are equally near.
+std::string NomesParecidos(std::string_view nome) {
+  const std::string_view base = NomeBase(nome);
+  const std::size_t limite = std::clamp<std::size_t>(base.size() / kLetrasPorErro, 1, kMaximoErros);
+  std::size_t menor = limite;
+  std::vector<const DefRegistrador*> parecidos;
+  for (const DefRegistrador& def : kTabela) {
+    const std::string_view candidato = def.nome();
+    // Every letter of difference in length is a slip already, so these cannot be near enough.
+    if (candidato.size() > base.size() + limite || base.size() > candidato.size() + limite) continue;
+    const std::size_t distancia = Distancia(base, candidato);
+    if (distancia > menor) continue;
+    if (distancia < menor) parecidos.clear();
+    menor = distancia;
+    parecidos.push_back(&def);
+  }
+  // Example: "Aliquota16Reducao" is 1 from seven registers, and nothing tells which was meant.
+  if (parecidos.size() > kMaximoParecidos) return {};
+  std::string texto;
+  for (const DefRegistrador* def : parecidos) texto += (texto.empty() ? "'" : ", '") + NomeCorrigido(*def, nome) + "'";
+  return texto;
+}
+
 }  // namespace
 
 // Checks only that the name exists and that any index it carries is well formed. A bare name of an
@@ -445,10 +516,15 @@
 }
 
 // Resolves a name to its entry and to the index its reader will receive. Each refusal is a
-// protocol error whose text tells the user the valid form.
+// protocol error whose text tells the user the valid form; for an unknown name, the registers
+// spelled most like it, when there are any to offer.
 Falha ResolveRegistrador(std::string_view nome, RegistradorResolvido& resolvido) {
   const DefRegistrador* def = ProcuraBase(nome);
-  if (def == nullptr) return Erro("ErroProtNomeRegistrador", "Registrador '" + std::string(nome) + "' não existe");
+  if (def == nullptr) {
+    const std::string parecidos = NomesParecidos(nome);
+    return Erro("ErroProtNomeRegistrador", "Registrador '" + std::string(nome) + "' não existe" +
+                                               (parecidos.empty() ? "" : "; nomes parecidos: " + parecidos));
+  }
   // Entries with a fixed slot (the per-aliquot reduction registers) get that slot as their index
   // without any '['; all others start at 0.
   int indice = def->fixo >= 0 ? def->fixo : 0;
